The roller's mass flux may act only together with the surface roller and the wave mass flux. If either is missing, `roller_check_flux` must switch the flux off and warn, naming the `ROLLER_MASS_FLUX` card. The roller settings tests never exercise this rule, so a regression could let the flux act on its own, or drop it without a word.

Cover the combinations of roller and wave flux, with the cards in either order when both are on. Check the resulting switches, the warning and the summary, using the place of the card as it was read.

The rule I want to pin down is in the declaration of `roller_check_flux`: the mass flux acts only with the roller on and the wave flux on. Without either, the function switches the flux off and gives a warning that names the card and what it needs. The test that follows the allocation cases calls `roller_check_mode`, which is a different rule: it looks at the run mode and knows nothing of the wave flux. Nothing in these tests calls the flux check, so a mistake in its condition would go unnoticed here.

The obstacle is the card's place. `roller_check_flux` takes a `card_place`, which holds the card's name, its line as written, the line number and a location text. The fixture's loop builds a `free_reader` on `cards.line()`, reads `name` and offers it to the handlers, but it keeps nothing about where a card stood. As things are, a test can read `ROLLER_MASS_FLUX ON` into `rc_`, yet it has no honest third value to hand to the check.

I could build a `card_place` by hand in each test. That would compile, but the line and the number would then be whatever the test author typed, and they could drift from the text that was read. `card_place_of` produces the value from the `line_reader` itself, and its header says that it describes the last line read. Right after `r.read(name)` that line is the card line, so this is the natural moment to take it.

Another route is `hydro_params`, which has a `roller_flux_card` member. The hydrodynamic handler probably fills it, but I would have to confirm that first, and the record is a local of `read` that disappears on return. Taking the place in the loop depends on less, and it leaves the handlers and their order as they are. I store it in `flux_card_`, for the `ROLLER_MASS_FLUX` spelling only, since that is the card the tests use.

The wave flux itself goes in as a plain bool. The check receives it as a bool, so reading a further card for it would test the hydrodynamic card routine rather than the roller. A small table with the card text, the wave flux and the expected outcome keeps the combinations easy to compare. It has five rows. Two have the roller on and the wave flux on, with the cards in either order. The other three lack the wave flux, the roller, or both.

Take `ROLLER ON` and `ROLLER_MASS_FLUX ON` with the wave flux off. Reading those cards today leaves `roller_on` and `roller_flux` both true, and the tests stop there. With the new case the check then runs, `roller_flux` has to become false while `roller_on` stays true, and the log has to gain a warning that mentions `ROLLER_MASS_FLUX`. With the wave flux on, the same cards must keep both switches true and add no warning.

State carried over between rows needs care. `rc_` and the log both accumulate within one test, and `roller_default` takes a `roller_ctrl`, so it cannot reset a separate member of the fixture. Each row therefore resets `rc_` and empties `flux_card_` before reading. It also notes the length of the log just before the check and searches only the text that comes after that point. Otherwise a warning from an earlier row could satisfy a later one, or make a row that should be quiet fail. Two assertions before the check confirm that the card really switched the flux on and that its place was recorded, so no row can pass without testing anything.

I keep the text checks modest. The header promises a warning that names the card and what it needs, but it does not give the wording. Looking for `WARNING` and `ROLLER_MASS_FLUX` follows from that promise, whereas matching a whole sentence would be a guess and would break on any rewording.

A second test follows one set of cards through both checks and into the summary. The cards are `ROLLER_DISSIPATION_COEF 0.25`, `ROLLER ON` and `ROLLER_MASS_FLUX ON`, so the recorded number must be 3 and the recorded line must be the third one. The header says that the flux check is called before `roller_check_mode`, and I keep that order. After the check without the wave flux, and then mode 3, the summary must show the roller ON, the mass flux OFF and the coefficient 0.25. This shows that losing the flux costs the roller none of its other settings.

Beyond that, the tests need the `control/card_place.hpp` include, because they now use `card_place` directly, and a sentence in the opening comment that mentions the flux check. No check that exists today changes. The new tests sit just before the run-mode test, which matches the order in which the two checks are meant to be called.

@@ -4,7 +4,8 @@
  * lines or the diagnostic log. Others build a small wave grid with alloc_on, which sizes the grid
  * arrays and hands them to roller_alloc, and compare the spacings and field sizes that come back.
  * Cards come before allocation in these cases, since roller_alloc acts on the on/off switch they
- * set.
+ * set. The mass-flux tests hand the place of the card just read to roller_check_flux, which decides
+ * whether the flux may act.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <string>
 #include <vector>
 
+#include "control/card_place.hpp"
 #include "control/fatal.hpp"
 #include "control/free_reader.hpp"
 #include "control/line_reader.hpp"
@@ -59,6 +61,8 @@
             free_reader r(cards.line());
             std::string name;
             r.read(name);
+            // Taken before the handlers run, while the card line is the last one read.
+            if (name == "ROLLER_MASS_FLUX") flux_card_ = card_place_of(cards, name);
             // A card claimed here never reaches hydro_cards. The mass-flux card falls through to
             // the second handler, which gets rc_.roller_flux as its target; the other hydrodynamic
             // targets are locals dropped on return.
@@ -70,6 +74,9 @@
     }
 
     roller_ctrl rc_;
+    // Place of the last ROLLER_MASS_FLUX card that read came across. roller_default does not reset
+    // it.
+    card_place flux_card_;
 };
 
 TEST_F(RollerSettings, DefaultsAreOffUpwindOneAndTheModelsCoefficients) {
@@ -284,6 +291,50 @@
     EXPECT_EQ(rc_.work.wet.size(), 6u);
 }
 
+TEST_F(RollerSettings, MassFluxNeedsTheRollerAndTheWaveFlux) {
+    struct flux_case {
+        const char* text;
+        bool wave_flux;
+        bool kept;
+    };
+    // The first two cases differ only in the order of the cards, which must not matter.
+    for (const flux_case& c : {flux_case{"ROLLER ON\nROLLER_MASS_FLUX ON\n", true, true},
+                               {"ROLLER_MASS_FLUX ON\nROLLER ON\n", true, true},
+                               {"ROLLER ON\nROLLER_MASS_FLUX ON\n", false, false},
+                               {"ROLLER_MASS_FLUX ON\n", true, false},
+                               {"ROLLER_MASS_FLUX ON\n", false, false}}) {
+        const std::string about = std::string(c.text) + "wave flux " + (c.wave_flux ? "on" : "off");
+        roller_default(rc_);
+        flux_card_ = card_place{};
+        read(c.text);
+        ASSERT_TRUE(rc_.roller_flux) << about;
+        ASSERT_TRUE(flux_card_.given()) << about;
+        const bool roller_on = rc_.roller_on;
+        // The log grows from case to case, so only the text this check adds is searched.
+        const std::size_t before = log_text().size();
+        roller_check_flux(c.wave_flux, flux_card_, rc_);
+        const std::string added = log_text().substr(before);
+        EXPECT_EQ(rc_.roller_flux, c.kept) << about;
+        EXPECT_EQ(rc_.roller_on, roller_on) << about;
+        EXPECT_EQ(added.find("WARNING") == std::string::npos, c.kept) << about << "\n" << added;
+        EXPECT_EQ(added.find("ROLLER_MASS_FLUX") == std::string::npos, c.kept) << about << "\n" << added;
+    }
+}
+
+TEST_F(RollerSettings, LosingTheMassFluxLeavesTheOtherRollerSettings) {
+    read("ROLLER_DISSIPATION_COEF 0.25\nROLLER ON\nROLLER_MASS_FLUX ON\n");
+    EXPECT_EQ(flux_card_.number, 3);
+    EXPECT_EQ(flux_card_.line, "ROLLER_MASS_FLUX ON");
+    // The flux check comes before the mode check, as in a run.
+    roller_check_flux(false, flux_card_, rc_);
+    roller_check_mode(3, rc_);
+    EXPECT_EQ(roller_summary_lines(rc_),
+              (std::vector<std::string>{
+                  "", "Roller Model:                   ON", "  Mass Flux:                    OFF",
+                  "  Dissipation Coefficient:       0.25", "  Wave Breaking Efficiency:      1.00",
+                  "  Transport Scheme:             UPWIND1"}));
+}
+
 TEST_F(RollerSettings, OnlyRunModeThreeKeepsTheRoller) {
     for (int mode : {2, 4, 5}) {
         // The check clears both switches, so each mode needs them set again to be tested on its
